The JSON and base64 readers in this test file are more lenient than the grammars they claim to follow. A Unicode escape whose four characters are not all hexadecimal digits can be read as a valid character, or can throw instead of being reported as malformed. Base64 text is accepted with a letter after its padding, or with stray non-zero bits before it. A mistake in the writer could therefore pass unnoticed. Both readers should turn such text down by returning nothing, and tests should pin which inputs they accept and which they reject.

The checks here are only as good as the readers that decode the writer's output. `DecodeJsonString` promises to return nothing when the text is not a JSON string literal, and `DecodeBase64` is meant to read the standard alphabet with its padding. Both accept text that the grammars forbid. If the writer ever produced such text, the reader could still hand back the expected value, so a comparison of decoded values would succeed on malformed output.

The first gap is the `u` escape. The present code checks that four more characters exist and passes them to `std::stoul` in base 16. That function is a poor fit for a fixed-width field. It skips leading whitespace, accepts a sign and a `0x` prefix, and stops at the first character that is not a digit without reporting it, because the position argument is `nullptr`.

Take the literal `"\u1fzz"`. The substring is `1fzz`, `std::stoul` returns 0x1F, `i` advances past all four characters, and the result is the single byte 0x1F. The two `z` characters vanish. With `"\uzzzz"` there is no digit to convert, so `std::stoul` throws `std::invalid_argument`. That contradicts the return type, which has `std::nullopt` for exactly this situation. Under the new lines, both literals give `std::nullopt`.

I want a small helper that reads exactly four hexadecimal digits and returns an optional. Keeping `std::stoul` and passing a position pointer would catch `1fzz`, because only two characters would be consumed. It would not catch two spaces followed by `1f`, nor `+01f`, nor `0x1f`, since all four characters count as consumed there. It would also still throw when there is no digit at all. Looking up each character in a digit string covers these forms with one rule, and `DecodeBase64` already uses the same lookup for its alphabet.

The helper's digit string holds the lower-case letters at positions 10 to 15 and the upper-case ones at 16 to 21, so subtracting 6 from the upper range gives the same values. RFC 8259 allows either case, and I do not want the reader to tie the writer to one. For `00E9`, the lookup positions are 0, 0, 20 and 9, the digit values are 0, 0, 14 and 9, and the code is 0xE9. `AppendUtf8` then produces the bytes 0xC3 and 0xA9, as before.

The length check moves into the helper and keeps its meaning. The present condition rejects when `i + 4 >= text.size()`, with `i` on the `u`. The helper receives `i + 1` as `at` and rejects when `at + 4 > text.size()`, which is the same bound. The surrogate rejection also stays, because the comment's reason still holds: the writer needs no pairs. A missing code and a surrogate can share one return, since both mean that the reader has no character to append.

The second gap is base64 padding. The present branch rejects an `=` that has more than one character after it, and otherwise continues. It never looks at what that one character is. For `TW=u`, the `=` is at index 2 of a text of length 4, so `i + 2 < text.size()` is false and the loop goes on to decode `u` as data. `T` and `W` yield one byte with 4 bits left, and `u` adds 6 more, so the reader returns two bytes for text that is not base64. Requiring `text.back()` to be `=` closes this, because only the final position can follow an accepted `=`.

The third gap is the bits left after the last whole byte. The comment says they are dropped, and they are dropped whatever their value. `TWE=` leaves the two bits 00 and gives `Ma`, but `TWF=` leaves 01 and gives `Ma` as well. RFC 4648 has encoders set these bits to zero, and `Base64` is declared as standard base64 under that RFC. An encoder that leaked neighbouring bits into its last character would go unnoticed by the round-trip comparisons today. After the loop, `count` holds how many bits remain, so a mask of that width is enough to test them, and `TWF=` then returns `std::nullopt`.

That mask needs no special case for text without padding. A full group of four characters leaves `count` at 0, so the mask is 0 and the check cannot fail. One `=` leaves two bits and two leave four. `bits` is unsigned and old high bits simply shift out, while the low bits are still the recent ones, so long inputs are safe too. The comment above the function has to change with this, because saying that the leftover bits are dropped would no longer tell the whole story.

The alternative is to leave the readers alone and compare the writer's output with exact expected literals. That would fix choices JSON leaves open, such as the case of the hexadecimal digits or whether a tab is written in its short form. Reading the output back leaves the writer that freedom, provided the reading is strict. The writer's contract already asks for well-formed output, so stricter readers should not disturb the existing round-trip checks.

The readers need tests of their own, since valid writer output never exercises the rejecting paths. For string literals, the table should hold accepted escapes in both digit cases, then the rejected forms: too few digits, trailing letters, spaces, a sign, a prefix, no digits, a lone surrogate and a text that ends inside the escape. Accepted literals should also report an `end` equal to the text's length, which shows that reading stops just past the closing quote.

For base64, the accepted side should cover no padding, one `=` and two, with `TWFu`, `TWE=` and `TQ==`. On the rejected side, `TWF=` and `TR==` pin the leftover bits for both padding lengths, and `TW=u` pins the character after the padding. A wrong length, a third `=` and the URL-safe `-` are already rejected by the present code, but they are cheap to keep beside the others, so that a later rewrite of the loop cannot lose them.

@@ -38,8 +38,25 @@
   }
 }
 
+// The value of the four hexadecimal digits at position at of text; nothing when there are fewer
+// or one of them is another character. std::stoul would not do: it skips leading spaces, takes a
+// sign or "0x", and stops silently at the first character that is not a digit.
+std::optional<std::uint32_t> FourHexDigits(const std::string& text, std::size_t at) {
+  if (at + 4 > text.size()) return std::nullopt;
+  // 'a' to 'f' are at positions 10 to 15, and 'A' to 'F' at 16 to 21.
+  const std::string digits = "0123456789abcdefABCDEF";
+  std::uint32_t code = 0;
+  for (std::size_t i = at; i < at + 4; ++i) {
+    const std::size_t place = digits.find(text[i]);
+    if (place == std::string::npos) return std::nullopt;
+    code = (code << 4) | static_cast<std::uint32_t>(place < 16 ? place : place - 6);
+  }
+  return code;
+}
+
 // The value of the JSON string literal at the start of text (RFC 8259), and where it ends;
-// nothing when it is not one: raw control characters, unknown escapes, a missing quote.
+// nothing when it is not one: raw control characters, unknown or malformed escapes, a missing
+// quote.
 std::optional<std::string> DecodeJsonString(const std::string& text, std::size_t& end) {
   // The literal must begin at the first character; leading whitespace is rejected.
   if (text.empty() || text[0] != '"') return std::nullopt;
@@ -67,11 +84,12 @@
       value += meant[at];
       continue;
     }
-    if (text[i] != 'u' || i + 4 >= text.size()) return std::nullopt;
-    const std::uint32_t code = std::stoul(text.substr(i + 1, 4), nullptr, 16);
+    if (text[i] != 'u') return std::nullopt;
+    const std::optional<std::uint32_t> code = FourHexDigits(text, i + 1);
+    // Surrogates are rejected: the writer needs no pairs.
+    if (!code || (*code >= 0xD800 && *code <= 0xDFFF)) return std::nullopt;
     i += 4;
-    if (code >= 0xD800 && code <= 0xDFFF) return std::nullopt;  // the writer needs no pairs
-    AppendUtf8(value, code);
+    AppendUtf8(value, *code);
   }
   // Reaching the end without a closing quote means the literal is unterminated.
   return std::nullopt;
@@ -79,7 +97,8 @@
 
 // Standard-alphabet base64 decoder. Six bits are added per character, and a byte is emitted
 // whenever eight have built up. For "TWE=": T(19) and W(22) give 12 bits, emitting 0x4D 'M' with 4
-// left. E(4) makes 10 bits, emitting 0x61 'a' with 2 left over, and those are dropped.
+// left. E(4) makes 10 bits, emitting 0x61 'a' with 2 left over. Encoders write leftover bits as
+// zeros (RFC 4648), so "TWF=", where they are 01, is rejected rather than also read as "Ma".
 std::optional<std::string> DecodeBase64(const std::string& text) {
   const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   if (text.size() % 4 != 0) return std::nullopt;
@@ -88,8 +107,9 @@
   int count = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '=') {
-      // Padding is accepted only in the last two positions; any '=' earlier rejects the text.
-      if (i + 2 < text.size()) return std::nullopt;
+      // Padding is accepted only in the last two positions; any '=' earlier rejects the text, and
+      // so does another character after an '='.
+      if (i + 2 < text.size() || text.back() != '=') return std::nullopt;
       continue;
     }
     const std::size_t value = alphabet.find(text[i]);
@@ -101,6 +121,8 @@
       bytes += static_cast<char>((bits >> count) & 0xFF);
     }
   }
+  // The count bits still unused are 2 with one '=', 4 with two, and none without padding.
+  if ((bits & ((1U << count) - 1)) != 0) return std::nullopt;
   return bytes;
 }
 
@@ -117,6 +139,43 @@
 
 // U+FFFD for each invalid byte, as the writer promises.
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// The readers above must turn malformed text down, or a mistake of the writer would pass as good
+// output.
+TEST(JsonReaders, StringLiteralsAreReadStrictly) {
+  struct TCase {
+    std::string Text;
+    std::optional<std::string> Decoded;
+  };
+  const std::vector<TCase> cases = {
+      {R"("\u001f")", "\x1f"},
+      {R"("\u00E9\u20ac1")", "\xC3\xA9\xE2\x82\xAC" "1"},  // either case, then a plain digit
+      {R"("\u001")", std::nullopt},                        // three digits
+      {R"("\u1fzz")", std::nullopt},                       // two digits, then other letters
+      {R"("\u  1f")", std::nullopt},                       // leading spaces
+      {R"("\u+01f")", std::nullopt},                       // a sign
+      {R"("\u0x1f")", std::nullopt},                       // a prefix
+      {R"("\uzzzz")", std::nullopt},                       // no digit at all
+      {R"("\ud83d")", std::nullopt},                       // a lone surrogate
+      {R"("\u00)", std::nullopt},                          // ends inside the escape
+  };
+  for (const TCase& c : cases) {
+    std::size_t end = 0;
+    EXPECT_EQ(DecodeJsonString(c.Text, end), c.Decoded) << c.Text;
+    if (c.Decoded) EXPECT_EQ(end, c.Text.size()) << c.Text;
+  }
+}
+
+TEST(JsonReaders, Base64IsReadStrictly) {
+  EXPECT_EQ(DecodeBase64("TWFu"), std::string("Man"));
+  EXPECT_EQ(DecodeBase64("TWE="), std::string("Ma"));
+  EXPECT_EQ(DecodeBase64("TQ=="), std::string("M"));
+  // In order: leftover bits that are not zero (twice), a letter after the padding, a length that
+  // is no multiple of four, too much padding, a symbol of the URL-safe alphabet.
+  const std::vector<std::string> rejected = {"TWF=", "TR==", "TW=u", "TWE", "T===", "TW-u"};
+  for (const std::string& text : rejected)
+    EXPECT_FALSE(DecodeBase64(text).has_value()) << text;
+}
 
 // Every writer output must be valid UTF-8 and decode as one whole literal ending at its last byte.
 // Control characters, NUL included, must come back exactly, so the writer escapes them. Each
